The invoice template tests mostly check what a write changes and hardly ever what it must leave alone. The save tests work on a table with a single row, so a save that overwrote every template would still pass. They also miss a save that disturbs the position, and a second delete under a reused id that destroys the layout file set aside earlier. Please extend the tests so that save, rename and delete are checked against neighbouring templates, untouched columns, ids without a row and other templates' element files, and a failed single load against the caller's record. Existing checks must keep their strength.

These tests verify the positive effect of a write well: the saved values come back, the state turns complete, the deleted template's file is moved aside. What they hardly cover is collateral damage. For the user of a template manager that is the worse failure, because saving one delivery note could silently ruin the printer, paper and offsets of another, and nobody would notice until the other one is printed.

The cause is how the data is set up. In the save test the raw select over the whole table is compared with exactly one row, and the state test likewise expects a single state from an unfiltered select. With one row in the table, an update of that row and an update of all rows look the same, and the change count of 1 cannot tell them apart.

Take a SaveInvoicePrintTemplate that has lost its restriction to the id. With the single template at position 3, the count is 1, the loaded record equals the expected one, and the test passes. With a second template at position 4, the count becomes 2, and that second row changes from its 300 by 600 defaults to 100 by 180 with a foreign printer name. Both the existing count check and a comparison of the neighbour then fail.

The position is a second blind spot. The record struct has no member for it, and the header promises that a save writes every column but the name and the position. Comparing the loaded record with the expected one therefore says nothing about the position. If a save reset it to 0, the present check would still pass. Reading the column directly gives "0" where "3" is expected, so the mistake shows.

I want one way to express "everything else is unchanged" instead of listing columns in each test. A fixture helper, OtherRows, selects all columns of all templates except one, ordered by id. A test takes that result before the write and compares it afterwards. Using select * also covers columns that the record doesn't carry, and it needs no change when the table gains a column.

That comparison has a trap: a failed select yields an empty table, and two empty results are equal. For that reason each snapshot is followed by an assertion on its size, which is 1 or 2 depending on the test. Without it, a mistake in the helper's SQL would make all of these checks pass without proving anything.

In the state test the neighbour stays incomplete on purpose. The select now returns both states in id order, so the step that turns the first template complete expects "1" and "0". This is stricter than before, since it still pins the state of the first template and adds that the second one does not follow it.

The test for a missing row currently saves with id -1 only. According to the header, a save does nothing for a negative id, so that case probably never reaches the update statement, and the comment about a statement that matches no row describes the wrong case. Id 12 is already known to be absent there and is positive, so saving under it exercises the update itself. I run both ids through the same loop, expect ok with a value of 0, and compare the whole table, which also rules out that a save inserts a row. The record gets a printer and both sizes, so a stray write to row 9 would be visible in several columns.

Rename deserves a test of its own. The template is given a printer, an offset and an expand text first, because a rename that cleared an already empty column would go unnoticed. After the rename, the loaded record must equal the earlier one except for the name, the position must still be 1, and the other template must be unchanged. The expected record can be the same object that was saved, since a save also updates the state in the caller's record.

Rename and delete under an id without a row belong together. The outcome type defines its value as the statement's change count, so both should report ok with 0. The test also leaves an element file for the template that exists, and expects that file to be there still afterwards. I don't look at what a delete does with a file that belongs to the missing id itself, because the header does not settle that case.

Deleting also has a side on disk. The list test now gives the first template an element file of its own and checks its content after the last template is deleted. The steps that create the folder and the file are needed in more than one test, so they move into a fixture helper. The check of the file name stays where it is.

The reused id is where data loss is most plausible. The documentation for setting a file aside promises the first free number, but a single delete only ever produces number 1. An implementation that always used number 1 would pass today and would overwrite the older layout on the second delete. So I write a different text for the template that receives the id again, delete it as well, and expect "<elements/>" under number 1 and "<elements> </elements>" under number 2. Comparing contents is better than testing for existence here, because an overwritten file still exists.

In the failure test, a comment says that a failed single load leaves the record untouched, but the lines there only check the list load. I add that check with a recognisable name and width while the table is gone. This differs from loading an absent id, because here the select itself fails. The header gives the same promise for both cases.

I leave one thing out: whether a delete whose statement fails leaves the element file in place. That would be sensible behaviour, but neither the header nor the existing checks state it clearly, and a test should not invent a contract. The rest follows from the header comments and from behaviour that is already checked, so I expect the new checks to hold with the program as it stands. The opening comment also has to change, because more than one test now works with files in m_root.

@@ -3,8 +3,9 @@
  * compares what they report with what raw SQL reads back. Rows start in Insert, change through
  * save, rename or delete, and are checked either with a load function or with Rows. The write
  * functions return an InvoiceTemplateWrite whose value is the new id for an insert and the number
- * of rows touched for the others. Deleting a template also deals with its elements file on disk,
- * so that test works in m_root as well as in the table.
+ * of rows touched for the others. What a write must leave alone is read before it, mostly with
+ * OtherRows, and compared after it. Deleting a template also deals with its elements file on disk,
+ * so the tests that delete work in m_root as well as in the table.
  */
 #include "printing/InvoicePrintTemplate.h"
 
@@ -38,6 +39,28 @@
         const InvoiceTemplateWrite write = InsertInvoiceTemplate(m_db, name, position);
         EXPECT_TRUE(write.ok) << WideToUtf8A(write.error);
         return write.value;
+    }
+    // Gives the complete rows of every template but this one. A test takes them before a write and
+    // compares them after it, which shows a write that reaches past its own row.
+    std::vector<std::string> OtherRows(int id)
+    {
+        return Rows("select * from custom_invoice_print_templates2 where id<>" +
+                    std::to_string(id) + " order by id");
+    }
+    // Puts an elements file for the template into SystemTemplates and returns its path.
+    std::filesystem::path WriteElements(int id, const std::string& text)
+    {
+        std::filesystem::create_directories(m_root / "SystemTemplates");
+        const std::filesystem::path file =
+            TemplateElementsPath((m_root / "").wstring(), InvoiceTemplateElementsName(id));
+        std::ofstream(file) << text;
+        return file;
+    }
+    // An absent file reads as an empty text.
+    static std::string ReadText(const std::filesystem::path& file)
+    {
+        const auto bytes = daxtest::ReadBytes(file);
+        return std::string(bytes.begin(), bytes.end());
     }
     CUserTradeDB m_db;
 };
@@ -54,6 +77,11 @@
                    "client_top,picfilename,printpic,template_expand from "
                    "custom_invoice_print_templates2"),
               (std::vector<std::string>{"0|发货单 O'Neil|3|300|600||0|0||1|"}));
+
+    // A second template, so that a save reaching past its own row has something to damage.
+    Insert(L"neighbour", 4);
+    const std::vector<std::string> others = OtherRows(id);
+    ASSERT_EQ(others.size(), 1u);
 
     _tag_InvoicePrintTemplate saved;
     saved.id = id;
@@ -82,6 +110,12 @@
     expected.state = 1;
     expected.name = L"发货单 O'Neil";
     EXPECT_EQ(loaded, expected);
+    // The record has no member for the position, so only the column itself can show that the save
+    // kept it.
+    EXPECT_EQ(Rows("select position from custom_invoice_print_templates2 where id=" +
+                   std::to_string(id)),
+              (std::vector<std::string>{"3"}));
+    EXPECT_EQ(OtherRows(id), others);
     // Counting works only while the table exists, so a result of 0 also shows that the drop
     // statement in the printer name never ran.
     EXPECT_EQ(Rows("select count(*) from packageinfo"), (std::vector<std::string>{"0"}));
@@ -107,6 +141,10 @@
     const int id = Insert(L"t", 1);
     _tag_InvoicePrintTemplate record;
     ASSERT_TRUE(LoadInvoicePrintTemplate(m_db, id, record));
+    // A second incomplete template, which must stay so while the first one turns complete.
+    Insert(L"neighbour", 2);
+    const std::vector<std::string> others = OtherRows(id);
+    ASSERT_EQ(others.size(), 1u);
     // The order of the steps matters because they all save the same record. The last two prove
     // something only after the complete step has set the state to 1.
     for (const auto& step : steps) {
@@ -118,8 +156,9 @@
         // Save also updates the state in the caller's record, which must agree with the stored
         // column.
         EXPECT_EQ(record.state, step.expected);
-        EXPECT_EQ(Rows("select state from custom_invoice_print_templates2"),
-                  (std::vector<std::string>{std::to_string(step.expected)}));
+        EXPECT_EQ(Rows("select state from custom_invoice_print_templates2 order by id"),
+                  (std::vector<std::string>{std::to_string(step.expected), "0"}));
+        EXPECT_EQ(OtherRows(id), others);
     }
 }
 
@@ -142,16 +181,68 @@
     nulls.id = 9;
     EXPECT_EQ(record, nulls);
 
-    record.id = -1;
+    const std::string all = "select * from custom_invoice_print_templates2";
+    const std::vector<std::string> stored = Rows(all);
+    ASSERT_EQ(stored.size(), 1u);
     record.printer_name = L"P";
-    // Save only updates. With id -1 the statement succeeds but matches no row, hence ok with a
-    // value of 0, and row 9 stays without a printer.
-    const InvoiceTemplateWrite write = SaveInvoicePrintTemplate(m_db, record);
-    EXPECT_TRUE(write.ok);
-    EXPECT_EQ(write.value, 0);
+    record.page_width = 100;
+    record.page_height = 180;
+    // Save only updates. Neither a negative id nor a positive one without a row changes row 9 or
+    // inserts a row, hence ok with a value of 0.
+    for (const int id : {-1, 12}) {
+        SCOPED_TRACE(id);
+        record.id = id;
+        const InvoiceTemplateWrite write = SaveInvoicePrintTemplate(m_db, record);
+        EXPECT_TRUE(write.ok);
+        EXPECT_EQ(write.value, 0);
+        EXPECT_EQ(Rows(all), stored);
+    }
     EXPECT_EQ(Rows("select count(*) from custom_invoice_print_templates2 where printer_name is "
                    "not null"),
               (std::vector<std::string>{"0"}));
+}
+
+TEST_F(InvoicePrintTemplateTest, RenameLeavesTheOtherColumnsAndRowsAlone)
+{
+    const int id = Insert(L"old", 1);
+    Insert(L"neighbour", 2);
+    _tag_InvoicePrintTemplate expected;
+    ASSERT_TRUE(LoadInvoicePrintTemplate(m_db, id, expected));
+    // Filled in first, since a rename that cleared an empty column would go unnoticed.
+    expected.client_left = 5;
+    expected.printer_name = L"P";
+    expected.template_expand = L"{}";
+    ASSERT_TRUE(SaveInvoicePrintTemplate(m_db, expected).ok);
+    const std::vector<std::string> others = OtherRows(id);
+    ASSERT_EQ(others.size(), 1u);
+
+    EXPECT_EQ(RenameInvoiceTemplate(m_db, id, L"new").value, 1);
+    expected.name = L"new";
+    _tag_InvoicePrintTemplate loaded;
+    ASSERT_TRUE(LoadInvoicePrintTemplate(m_db, id, loaded));
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(Rows("select position from custom_invoice_print_templates2 order by id"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(OtherRows(id), others);
+}
+
+TEST_F(InvoicePrintTemplateTest, RenameAndDeleteOfAMissingIdChangeNoRow)
+{
+    const int kept = Insert(L"kept", 1);
+    const std::filesystem::path file = WriteElements(kept, "<elements/>");
+    const std::string all = "select * from custom_invoice_print_templates2";
+    const std::vector<std::string> stored = Rows(all);
+    ASSERT_EQ(stored.size(), 1u);
+    const InvoiceTemplateWrite writes[] = {
+        RenameInvoiceTemplate(m_db, kept + 1, L"n"),
+        DeleteInvoiceTemplate(m_db, kept + 1, (m_root / "").wstring()),
+    };
+    for (const InvoiceTemplateWrite& write : writes) {
+        EXPECT_TRUE(write.ok) << WideToUtf8A(write.error);
+        EXPECT_EQ(write.value, 0);
+    }
+    EXPECT_EQ(Rows(all), stored);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(InvoicePrintTemplateTest, ListRenameDeleteAndTheNextTemplateWithTheSameId)
@@ -165,11 +256,12 @@
 
     // Joining an empty name adds a trailing separator to the folder path.
     const std::wstring folder = (m_root / "").wstring();
-    std::filesystem::create_directories(m_root / "SystemTemplates");
-    const std::filesystem::path file =
-        TemplateElementsPath(folder, InvoiceTemplateElementsName(last));
+    const std::filesystem::path file = WriteElements(last, "<elements/>");
     EXPECT_EQ(file.filename(), "invoice_printtemplate_" + std::to_string(last) + ".xml");
-    std::ofstream(file) << "<elements/>";
+    // The first template has a file too, which must survive the delete of the last one.
+    const std::filesystem::path firstFile = WriteElements(first, "<elements></elements>");
+    const std::vector<std::string> others = OtherRows(last);
+    ASSERT_EQ(others.size(), 2u);
     // The delete moves the elements file aside under a numbered name instead of erasing it.
     EXPECT_EQ(DeleteInvoiceTemplate(m_db, last, folder).value, 1);
     EXPECT_FALSE(std::filesystem::exists(file)) << "a new template must not inherit it";
@@ -178,6 +270,8 @@
         ("invoice_printtemplate_" + std::to_string(last) + ".deleted-1.xml")));
     _tag_InvoicePrintTemplate gone;
     EXPECT_FALSE(LoadInvoicePrintTemplate(m_db, last, gone));
+    EXPECT_EQ(OtherRows(last), others);
+    EXPECT_EQ(ReadText(firstFile), "<elements></elements>");
 
     // The highest row was deleted, so SQLite hands out its id again: with ids 1, 2 and 3, deleting
     // 3 makes the next insert 3. An elements file left in place would then belong to the new
@@ -190,6 +284,16 @@
     EXPECT_EQ(rows[1].id, second);
     EXPECT_EQ(rows[1].name, L"二号 'x'");
     EXPECT_EQ(rows[2].position, 4);
+
+    // Deleting the template with the reused id takes the next free number, so the file set aside
+    // before keeps its content.
+    WriteElements(last, "<elements> </elements>");
+    EXPECT_EQ(DeleteInvoiceTemplate(m_db, last, folder).value, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string aside = "invoice_printtemplate_" + std::to_string(last) + ".deleted-";
+    EXPECT_EQ(ReadText(m_root / "SystemTemplates" / (aside + "1.xml")), "<elements/>");
+    EXPECT_EQ(ReadText(m_root / "SystemTemplates" / (aside + "2.xml")), "<elements> </elements>");
+    EXPECT_EQ(OtherRows(last), others);
 }
 
 TEST_F(InvoicePrintTemplateTest, FailedWritesCarryTheDatabaseReason)
@@ -211,6 +315,12 @@
         EXPECT_NE(write.error.find(L"custom_invoice_print_templates2"), std::wstring::npos)
             << WideToUtf8A(write.error);
     }
+    // Here the select itself fails, which the caller's record must survive just like a missing id.
+    record.name = L"kept";
+    record.page_width = 7;
+    const _tag_InvoicePrintTemplate before = record;
+    EXPECT_FALSE(LoadInvoicePrintTemplate(m_db, id, record));
+    EXPECT_EQ(record, before);
     // A failed list load empties the vector, unlike the single load, which leaves its record
     // untouched.
     std::vector<InvoiceTemplateListRow> rows{{1, L"stale", 1}};
